In ParseCommandLine, the --calendar case finds out whether its value was missing by looking at the error text afterwards and leaving the loop by hand, and it marks the calendar as given even when the calendar is unknown. Simplify this so that a missing value and a rejected calendar are easy to follow. Messages and parsed results must stay exactly as they are.

The lambda value either stores the following argument in into or sets c.error, but it tells its caller nothing about which of the two happened. For value(c.target) that is enough, because nothing follows the call. The --calendar case has to go on and parse the text, so it reads c.error back to learn the outcome and then breaks out of the loop. The break is also redundant as a way of stopping, since the for condition already requires c.error.isEmpty(). What the case really needs is to skip the parsing, and at present a comment has to explain that.

The second awkward spot is calendarGiven. It is set after the if/else, so it becomes true for a calendar that ParseCalendarOption has just refused. The flag exists for the check after the loop, and that check probably does not run once an error is set, so this does no harm today. Still, the flag claims something that is not quite true, and a reader has to work out why it does not matter.

I let value return a bool: false after setting c.error, true after taking the argument. The --calendar case then parses only inside if (value(text)), and the normal loop condition ends the parsing after an error. Inside, the successful choice sets both c.calendar and calendarGiven, and the other branch sets the message. Returning a std::optional<QString> would also work, but then value(c.target) would need an unwrapping step it does not need now. Parsing the calendar text after the loop would remove the nesting, but an unknown calendar followed by an unknown option would then report the later problem first. I also keep calendarGiven as a separate flag, because c.calendar holds a value whether or not the option was given.

With the single argument --calendar, the present code sets "--calendar braucht einen Wert." and breaks. The new code sets the same text, value returns false, ParseCalendarOption is not called, and the loop condition stops the loop. With --calendar xx, value takes xx, ParseCalendarOption returns nothing, and the error is "Unbekannter Kalender „xx“." in both versions; only calendarGiven differs, being true now and false afterwards. With --calendar de-by, both versions store the choice and set the flag. If a valid calendar is followed by an unknown one, c.calendar keeps the first choice in both versions, because it is assigned only on success.

The lambda's comment has to describe the return value. The signature of ParseCommandLine stays, so main.cpp, which passes its arguments and uses the returned CommandLine, is unaffected. Tests should pin down the two messages above, including --calendar directly followed by another option such as --no-menu, which counts as a missing value. They should also confirm that a valid --calendar without --unattended is still refused, since that result depends on calendarGiven.

@@ -32,15 +32,17 @@
   bool calendarGiven = false;
   for (int i = 0; i < args.size() && c.error.isEmpty(); ++i) {
     const QString& a = args[i];
-    // Takes the following argument as the value and moves i past it, so that the loop does not
-    // read it as an option. In "--target --no-menu" the value counts as missing; no directory of
-    // that name is taken.
+    // Takes the following argument as the value and returns true, or sets c.error and returns
+    // false when there is none. Moves i past the value, so that the loop does not read it as an
+    // option. In "--target --no-menu" the value counts as missing; no directory of that name is
+    // taken.
     auto value = [&](QString& into) {
       if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
         c.error = QStringLiteral("%1 braucht einen Wert.").arg(a);
-      } else {
-        into = args[++i];
+        return false;
       }
+      into = args[++i];
+      return true;
     };
     if (a == "--unattended") {
       c.unattended = true;
@@ -50,18 +52,16 @@
       value(c.target);
     } else if (a == "--calendar") {
       QString text;
-      value(text);
-      // Without this the message about the missing value would be replaced by one about an unknown
-      // calendar.
-      if (!c.error.isEmpty()) break;
-      const std::optional<CalendarChoice> choice = ParseCalendarOption(text);
-      if (!choice)
-        c.error = QStringLiteral("Unbekannter Kalender „%1“.").arg(text);
-      else
-        c.calendar = *choice;
-      // c.calendar cannot show whether the option was given, as it holds a value either way; the
-      // check after the loop needs to know.
-      calendarGiven = true;
+      if (value(text)) {
+        if (const std::optional<CalendarChoice> choice = ParseCalendarOption(text)) {
+          c.calendar = *choice;
+          // c.calendar cannot show whether the option was given, as it holds a value either way;
+          // the check after the loop needs to know.
+          calendarGiven = true;
+        } else {
+          c.error = QStringLiteral("Unbekannter Kalender „%1“.").arg(text);
+        }
+      }
     } else if (a == "--replace-calendar") {
       c.replaceCalendar = true;
     } else if (a == "--no-menu") {
